SubmenuChainKeepsToTheLeft says that submenus keep to the left "while they fit there", but the chain ends while the left side still has room, so the turn back to the right is never checked. The test also ignores the vertical position of each level. Extend the chain to the first submenu without room on the left, and check where each level lands and which way it slides.

The chain test feeds the result of PopupPosition into OpenLeftward of the next level, and it stops after three levels. Its checks demand a leftward result on every pass, so they describe only the first half of the sentence above the test. The half that says "while they fit there" has no level behind it. An implementation that kept pushing submenus left after the room ran out could pass this test.

The numbers show how close the loop already comes. The levels land at X 503, 309 and 115, each 200 wide. The item inside the third popup is {118, 160, 312, 180}, but the loop ends before that rectangle is used. A fourth popup to the left would start at 118 + 3 - 200 = -79, which is off a monitor that starts at 0. It therefore has to open on the other side, at 312 - 3 = 309, with adRightward and a false result. PopupPosition returns true only when a submenu opens to the left of its parent, so false is the right expectation there.

Raising the loop bound alone does not work, because EXPECT_TRUE(openLeftward) and the adLeftward check would then fail on the correct fourth placement. I could special-case the last pass inside the loop, but a short table of expected levels reads better, and its length can also set the loop bound. I keep the check that the right edge overlaps the item by 3 pixels for leftward levels, and I add its mirror image for the rightward one, where p.X must equal parent.Right - 3. The absolute positions then pin the whole chain, while the overlap checks explain where those positions come from.

The present checks also say nothing about Y. A popup placed at the wrong height in the first level would still satisfy them, and the next item would simply be computed from the wrong place. Each item lies 23 pixels below the top of its popup, and each popup starts 3 pixels above its item, so the expected tops go up by 20: 97, 117, 137 and 157. For the second level, the present lines accept any Y as long as the right edge is 509, whereas the new checks require the popup to sit exactly at (309, 117).

I stop at four levels. A fifth would have room on both sides, and its result would rest on which side is preferred, which is a separate question from running out of room. The table of single placements probably covers a submenu that turns right already, but the chain adds that the flag comes from a real preceding placement. I also compare the direction as int, because a uint8_t is printed as a character when a check fails. The opening comment of the file counts three submenus, so it has to change along with the test.

@@ -2,8 +2,8 @@
  * Table-driven tests of popup placement. Each Case names a kind of popup, its monitor, the parent
  * viewer's rectangle (or a point), the window size and options, plus the expected position,
  * directions and leftward result; Place builds the origin and placement as a caller would and runs
- * ProposePopupPosition then PopupPosition. A second test chains three submenus near the right edge
- * to show OpenLeftward carrying from one level to the next.
+ * ProposePopupPosition then PopupPosition. A second test chains four submenus near the right edge
+ * to show OpenLeftward carrying from one level to the next until the left side has no room.
  */
 #include "controls/toolbar/items/barpopupplace.h"
 
@@ -368,13 +368,27 @@
 }
 
 // A chain of submenus along the right edge: once one opens to the left, the
-// next ones keep to the left while they fit there.
+// next ones keep to the left while they fit there, and the first one that does
+// not fit goes right again.
 TEST(PopupPlacementTest, SubmenuChainKeepsToTheLeft) {
+    struct Level {
+        gui::TPoint at;
+        uint8_t direction;
+        bool leftward;
+    };
+    const Level levels[] = {
+        {{503, 97}, adLeftward, true},
+        {{309, 117}, adLeftward, true},
+        {{115, 137}, adLeftward, true},
+        // The item is {118, 160, 312, 180}: leftward would start at 118 + 3 - 200 = -79.
+        {{309, 157}, adRightward, false},
+    };
     // 1000 + 200 passes the 1024 right edge, so the first level must open leftward.
     gui::TRect parent{700, 100, 1000, 120};
     bool openLeftward = false;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < int(std::size(levels)); ++level) {
         SCOPED_TRACE(level);
+        const Level& expected = levels[level];
         TBarPopupPlacement p;
         p.AsSubmenu = true;
         p.OpenLeftward = openLeftward;
@@ -392,10 +406,17 @@
         // The result feeds OpenLeftward of the next level, as a parent view marked opened-leftward
         // would.
         openLeftward = PopupPosition(view, p);
-        EXPECT_TRUE(openLeftward);
-        // Each level's right edge overlaps its item by FrameX: parent left 700 gives X 503.
-        EXPECT_EQ(p.X + p.Width, parent.Left + 3);
-        EXPECT_EQ(p.AnimationDirection, adLeftward);
+        EXPECT_EQ(openLeftward, expected.leftward);
+        EXPECT_EQ(p.X, expected.at.X);
+        EXPECT_EQ(p.Y, expected.at.Y);
+        // Each level overlaps its item by FrameX on the side it opens to: parent left 700 gives
+        // X 503, and parent right 312 gives X 309.
+        if (expected.leftward) {
+            EXPECT_EQ(p.X + p.Width, parent.Left + 3);
+        } else {
+            EXPECT_EQ(p.X, parent.Right - 3);
+        }
+        EXPECT_EQ(int(p.AnimationDirection), int(expected.direction));
         // The next item is one 20-pixel line into the new submenu, inside its 3-pixel frame: X
         // 503, Y 97 give {506, 120, 700, 140}, then X 309 and X 115, both still on the monitor.
         parent = gui::BoundsRect(p.X + 3, p.Y + 3 + 20, p.Width - 6, 20);
